XML received as UTF-32 is misread. A little-endian document, with or without a byte order mark, is taken for UTF-16, and a big-endian one is taken for UTF-8, so the text comes out full of NUL characters and cannot load. An XML parser tells UTF-32 apart by its first four bytes, and we should do the same. Documents in either byte order, with the mark or starting directly with "<", should decode to proper UTF-8. Values that are not characters, and a cut-off end, should count as undecodable characters at their place.

The detection step chooses a decoder from the first bytes of the document, and it has no notion of UTF-32. The Encoding enum lists kUtf8, kUtf16Le, kUtf16Be, kCp1252 and kUnsupported, so a UTF-32 document must land in one of those. It is never reported as unsupported because of its bytes. Instead it is given to a decoder that assumes a different character width.

The little-endian case goes wrong because the two marks share a prefix. The UTF-32 mark is FF FE 00 00 and the UTF-16 mark is FF FE, and DetectEncoding tests only for the two-byte one. The forms without a mark overlap in the same way: "<" in little-endian UTF-32 is 3C 00 00 00, and the test for 3C 00 already accepts it as UTF-16. The big-endian forms 00 00 FE FF and 00 00 00 3C match neither UTF-16 test, so they fall through to the declared encoding. That lookup most likely finds nothing in such bytes, and the result is then kUtf8.

Take the document <a/> in little-endian UTF-32 with its mark, which is 20 bytes long. At present two bytes are removed and kUtf16Le is returned, leaving 18 bytes that begin 00 00 3C 00 00 00. Read as 16-bit units, they start with zero, then 3C, then zero again, so NUL characters surround each real character. With the new checks four bytes are removed and kUtf32Le is returned. The remaining 16 bytes give the values 3C, 61, 2F and 3E, and the text is <a/>.

For the big-endian form without a mark, consider a document that begins 00 00 00 3C 00 00 20 AC. Today it does not match 00 3C, because its second byte is zero, and it ends up as kUtf8 with its zero bytes intact. Under the new detection the first four bytes select kUtf32Be. The two values are then 3C and 20AC, so the text starts with "<" followed by the euro sign, which takes the three bytes E2 82 AC in UTF-8.

The order of the tests matters more than anything else here. The UTF-32 mark has to be tried before the UTF-16 mark, and the UTF-32 "<" before the UTF-16 "<", otherwise the little-endian cases would never be reached. I state that reason in the comment on DetectEncoding, since someone could later sort the tests by width and break them without noticing. The four patterns contain zero bytes, so each std::string_view needs an explicit length of 4. Named constants keep those lengths in one place.

This order could only take documents away from UTF-16 if a UTF-16 document had a NUL character right after its mark or right after its first "<". NUL is not allowed in XML, so no well-formed UTF-16 document starts that way. A mark followed by 3C 00 still fails the four-byte comparison and reaches the two-byte test as before.

I considered returning kUnsupported for these patterns, which would at least give an honest message. But UTF-32 needs no mapping table, and AppendUtf8 already accepts code points up to U+10FFFF, so decoding costs little more than refusing. Another idea is to give DecodeUtf16 a unit width, but UTF-32 has no surrogate pairs, and a shared loop would need branches for rules that apply to only one of the two formats. A separate DecodeUtf32 with the same little_endian parameter is easier to read and fits the existing switch.

Not every 32-bit value is a character. Values above 0x10FFFF are outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no meaning on their own in UTF-32. The Decoded contract says that characters that cannot be decoded become NUL, so that the character check finds them at their place. DecodeUtf32 therefore appends one NUL at the first such value and returns. Stopping there keeps every good character before the fault, which is what a line and column in the error depend on. It also keeps invalid values away from AppendUtf8.

The end of the input needs the same care. The loop runs only while four bytes are available, so one to three leftover bytes are an incomplete character and also become a single NUL. If the input is only the mark FF FE 00 00, the text is now empty rather than one zero unit read as UTF-16. Neither is a document, so loading should still fail, though probably with a different message.

Callers need no change. XmlDocument asks AsUtf8Xml first and calls DecodeXmlBytes when that returns nothing. Big-endian UTF-32 used to count as UTF-8 there and went straight to parsing; it now yields nullopt and takes the decoding path. The fuzz target calls DecodeXmlBytes with arbitrary bytes, so the new reader must stay within bounds for any length. The loop condition i + 3 < bytes.size() guarantees that, because unit_at reads only from i to i + 3.

The declaration inside a UTF-32 document is not consulted, because DetectEncoding returns before it calls DeclaredEncoding. That is right: the first bytes have already settled the width and the byte order, and the label could add nothing. It is also how the UTF-16 tests on the neighbouring lines work.

Tests should cover all four openings, each with a character outside ASCII and one above U+FFFF, so that a mistake in byte order or width shows. They should pin that a marked little-endian UTF-16 document still decodes as UTF-16, since that is the case most exposed to the new order. For damaged input, a value of 0x110000, a value of 0xD800 and a document cut off after two bytes of a character should each give the text before the fault, followed by one NUL.

@@ -1,5 +1,6 @@
 // Turning the bytes of a received XML document into UTF-8, the way an XML parser detects
-// their encoding: byte order mark, UTF-16 without a mark, the declared encoding, else UTF-8.
+// their encoding: byte order mark, UTF-32 or UTF-16 without a mark, the declared encoding,
+// else UTF-8.
 #include "support/xml_encoding.h"
 
 #include <algorithm>
@@ -21,7 +22,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kCp1252, kUnsupported };
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kCp1252, kUnsupported };
+
+// How a UTF-32 document begins: with its byte order mark, or with "<" when it has none. The
+// patterns hold zero bytes, so their length is given.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+constexpr std::string_view kUtf32LeLess("<\0\0\0", 4);
+constexpr std::string_view kUtf32BeLess("\0\0\0<", 4);
 
 // ASCII lower case, for encoding labels.
 // The value of encoding="..." in a leading declaration of single-byte text, if any.
@@ -70,13 +78,23 @@
   return Encoding::kUnsupported;
 }
 
-// Detection in the order an XML parser applies it: byte order mark, the UTF-16 form of "<",
-// then the declaration.
+// Detection in the order an XML parser applies it: byte order mark, the UTF-32 and UTF-16
+// forms of "<", then the declaration. UTF-32 is tried before UTF-16 each time: its
+// little-endian patterns begin with those of UTF-16, and the NUL that UTF-16 would read
+// there is no XML character.
 Encoding DetectEncoding(std::string_view& bytes) {
   if (bytes.starts_with(kUtf8Bom)) {
     bytes.remove_prefix(kUtf8Bom.size());
     return Encoding::kUtf8;
   }
+  if (bytes.starts_with(kUtf32LeBom)) {
+    bytes.remove_prefix(kUtf32LeBom.size());
+    return Encoding::kUtf32Le;
+  }
+  if (bytes.starts_with(kUtf32BeBom)) {
+    bytes.remove_prefix(kUtf32BeBom.size());
+    return Encoding::kUtf32Be;
+  }
   if (bytes.starts_with("\xFF\xFE")) {
     bytes.remove_prefix(2);
     return Encoding::kUtf16Le;
@@ -85,6 +103,8 @@
     bytes.remove_prefix(2);
     return Encoding::kUtf16Be;
   }
+  if (bytes.starts_with(kUtf32LeLess)) return Encoding::kUtf32Le;
+  if (bytes.starts_with(kUtf32BeLess)) return Encoding::kUtf32Be;
   if (bytes.starts_with(std::string_view("<\0", 2))) return Encoding::kUtf16Le;
   if (bytes.starts_with(std::string_view("\0<", 2))) return Encoding::kUtf16Be;
   const std::optional<std::string> label = DeclaredEncoding(bytes);
@@ -121,6 +141,35 @@
   return decoded;
 }
 
+// UTF-32 without its byte order mark; every four bytes make one code point.
+Decoded DecodeUtf32(std::string_view bytes, bool little_endian) {
+  Decoded decoded;
+  decoded.text.reserve(bytes.size() / 4);
+  auto unit_at = [&](size_t i) {
+    // From the most significant byte down.
+    char32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const char byte = bytes[little_endian ? i + 3 - k : i + k];
+      unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+  };
+  size_t i = 0;
+  while (i + 3 < bytes.size()) {
+    const char32_t c = unit_at(i);
+    i += 4;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // Beyond Unicode or a surrogate: the checks that follow reject it at this place.
+      decoded.text += '\0';
+      return decoded;
+    }
+    AppendUtf8(decoded.text, c);
+  }
+  // One to three bytes at the end are part of a character.
+  if (i < bytes.size()) decoded.text += '\0';
+  return decoded;
+}
+
 // One code point per byte.
 Decoded DecodeCp1252(std::string_view bytes) {
   Decoded decoded;
@@ -150,6 +199,10 @@
       return DecodeUtf16(bytes, true);
     case Encoding::kUtf16Be:
       return DecodeUtf16(bytes, false);
+    case Encoding::kUtf32Le:
+      return DecodeUtf32(bytes, true);
+    case Encoding::kUtf32Be:
+      return DecodeUtf32(bytes, false);
     case Encoding::kCp1252:
       return DecodeCp1252(bytes);
     case Encoding::kUnsupported:
